When a save fails and the previous contents cannot be put back, a copy of them stays beside the file, but the save message does not mention it. The message should also say where that copy is, so the user can recover the old list.

OnSave calls SaveDeviceListFile with the path, the lines and the key, then shows MessageOf(outcome). SaveDeviceListFile also takes an optional fourth argument, keptCopy. It receives the path of the copy that stays beside the file when a failed save cannot restore the previous contents. OnSave leaves that argument out, so the path is lost at the moment the user needs it most: the file may be damaged, and the box shows only the fixed text of the outcome.

I pass a local path as keptCopy and build the box's text in a small helper, SaveMessage, which starts from MessageOf(outcome) and adds the location only when the path is not empty. MessageOf itself is the wrong place, because it returns a fixed text per outcome and knows nothing of one particular save. A second message box would separate the location from the failure it belongs to, so I keep everything in one box.

Message boxes take code page 936 bytes, while a path can hold any character. I therefore take the path as UTF-8 and convert it with CodePage936FromUtf8Lossy, which never fails and puts '?' for a character that the code page lacks. A path with such a character is shown inexactly, but its folder and the rest of its name usually still lead the user to the copy. The introductory words are a fixed program text, so they go through ProgramText.

Suppose a save to /data/list.dsv ends in WriteFailed and the copy stays at /data/list.dsv.old, a name I assume for the example. Today the box shows only the WriteFailed message. With the change, that message is followed by the line 原文件内容的副本保存在： and then by /data/list.dsv.old on a line of its own. If the same save fails but the old contents are back in place, keptCopy stays empty and the text is exactly MessageOf(outcome), as it is after a successful save. A test should pin down both failure cases; forcing the first one probably needs a way to make the restoring step fail.

@@ -84,6 +84,18 @@
     u8"sdk: SDK版本，默认DirectShow为0\n"
     u8"custom: 对应定制的一组操作，默认不定制为0\n"
     u8"reserve: 保留，默认为0";
+
+// The outcome's message and, when a failed save left a copy of the previous
+// contents beside the file, the place of that copy.
+std::string SaveMessage(SaveOutcome outcome, const std::filesystem::path& keptCopy) {
+  std::string message = MessageOf(outcome);
+  if (keptCopy.empty())
+    return message;
+  message += ProgramText(u8"\n原文件内容的副本保存在：\n");
+  // A path can hold characters that code page 936 lacks; each of them is shown as '?'.
+  message += CodePage936FromUtf8Lossy(Utf8(keptCopy.u8string()));
+  return message;
+}
 
 FileDialogRequest DeviceListDialog(FileDialogMode mode, const std::filesystem::path& initialPath) {
   FileDialogRequest request;
@@ -304,7 +316,9 @@
   const FileKey* key = KeyOrReport();
   if (key == nullptr)
     return;
-  const SaveOutcome outcome = SaveDeviceListFile(*path, m_devices.Lines(), *key);
+  // Stays empty unless a failed save could not put the file's previous contents back.
+  std::filesystem::path keptCopy;
+  const SaveOutcome outcome = SaveDeviceListFile(*path, m_devices.Lines(), *key, &keptCopy);
   // Only a completed save gives the list its new name and removes the recovery file. After a
   // failure both stay as they were. m_strPath is not touched either way: it holds the path last
   // opened.
@@ -313,7 +327,7 @@
     RemoveRecoveryFile();
     UpdateStatus();
   }
-  MessageBox(MessageOf(outcome));
+  MessageBox(SaveMessage(outcome, keptCopy));
 }
 
 void CdeviceSieveDlg::OnAdd() {
